When a projection comparison against PROJ or a closed formula exceeds its tolerance, the failure gives the size of the largest difference but not the coordinates where it occurs, so the bad input has to be searched for. A difference that is not a number is skipped by these maxima altogether. Failures should name the longitude and latitude, and a NaN difference should fail the comparison.

Both comparison loops keep a running maximum in `worst`, and the loop over the reference cases also keeps `worstBack` for the round trip. After the loop, one `EXPECT_LT` reports that maximum with a short text. Reporting one figure is deliberate, as the comment in the Web Mercator loop says, because a systematic error would otherwise produce thousands of messages. The figure has lost its input point, though. If a case is off by 0.5 m at longitude 12, latitude 45, the message contains 0.5 and the case name, and whoever reads it has to rerun the random points to find the place.

The second problem is in how the maximum is taken. `std::max` over an initializer list replaces its current candidate only when that candidate compares less than the next value, and every such comparison with a NaN is false. Since `worst` comes first in the list, a NaN difference never replaces it. With `worst` at 0 and `mine.x` NaN, the result stays 0 and `EXPECT_LT(worst, 0.001)` passes. The difference of two infinities of the same sign is also NaN, so it would be skipped in the same way. In the Web Mercator loop the `EXPECT_NEAR` checks on `back` would catch a NaN from the inverse, but a NaN from the reference would go unnoticed. The loop over the reference cases has no such checks at all.

I want to keep one message per comparison, so asserting on each point inside the loop is the wrong fix. Instead, a small struct holds the largest difference together with the input point that produced it, and both loops use it. The tracking is the same three times over, and separate variables for the value and the point would repeat the NaN handling at each of those places. The input `q` is in degrees in both loops, so the messages can call its coordinates longitude and latitude, for the round trip as well.

A NaN is counted as `HUGE_VAL`, which is above any tolerance. I convert it before comparing, and the comparison is a strict greater-than, so the first point with an infinite or NaN difference is kept and later ones do not displace it. For the NaN example above, the value becomes infinite and the check fails with the coordinates of that point. For the 0.5 m example, the value is still 0.5 and the message adds longitude 12, latitude 45. The default point (0, 0) remains only if no difference is above zero, and then the check passes and prints nothing.

The tolerances of 1e-6, 0.001 and 1e-8 stay, as do the point sets and the round-trip checks, so finite differences are judged exactly as before. The only stricter outcome is for NaN, which the projections should not produce for these ranges. The existing comparisons exercise the new tracking, so I see no need for a separate test of it.

@@ -85,6 +85,23 @@
   for (int i = 0; i < count; i++) points.emplace_back(lon(random), lat(random));
   return points;
 }
+
+// The largest coordinate difference seen in a comparison and the input, in degrees, that gave it,
+// so that a failure can name the place.
+struct LargestDifference {
+  double value = 0;
+  PointFP at;
+  void Add(const PointFP& a, const PointFP& b, const PointFP& input) {
+    for (const double d : {std::fabs(a.x - b.x), std::fabs(a.y - b.y)}) {
+      // A NaN compares false with everything and would be passed over, so it counts as infinite.
+      const double size = std::isnan(d) ? HUGE_VAL : d;
+      if (size > value) {
+        value = size;
+        at = input;
+      }
+    }
+  }
+};
 
 TEST(ProjectionTest, WebMercatorTakesTheFastPath) {
   // An unchanged count shows that this definition is handled without PROJ objects.
@@ -107,18 +124,19 @@
   const ProjReference reference("EPSG:4326", "EPSG:3857");
   ASSERT_TRUE(reference.Valid());
   const Projection p{String(KWebMercatorDefinition)};
-  double worst = 0;
+  LargestDifference worst;
   for (const PointFP& q : RandomPoints(-180, 180, -85, 85, 2000)) {
     const PointFP mine = p.ProjectHelper(q);
     const PointFP theirs = reference.Forward(q);
     // Keeps just the largest difference, so that a systematic error gives one figure after the
     // loop and not thousands of messages.
-    worst = std::max({worst, std::fabs(mine.x - theirs.x), std::fabs(mine.y - theirs.y)});
+    worst.Add(mine, theirs, q);
     const PointFP back = p.InverseHelper(mine);
     EXPECT_NEAR(back.x, q.x, 1e-9);
     EXPECT_NEAR(back.y, q.y, 1e-9);
   }
-  EXPECT_LT(worst, 1e-6) << "largest difference from PROJ in metres";
+  EXPECT_LT(worst.value, 1e-6) << "largest difference from PROJ in metres, at longitude " << worst.at.x
+                               << ", latitude " << worst.at.y;
 }
 
 // Exactly one reference applies to a case: with from set, to must be set as well and formula is
@@ -212,19 +230,21 @@
       reference = std::make_unique<ProjReference>(c.from, c.to);
       ASSERT_TRUE(reference->Valid()) << c.name;
     }
-    double worst = 0;
-    double worstBack = 0;
+    LargestDifference worst;
+    LargestDifference worstBack;
     for (const PointFP& q : RandomPoints(c.lonRange.x, c.lonRange.y, c.latRange.x, c.latRange.y, 300)) {
       const PointFP mine = p.ProjectHelper(q);
       const PointFP theirs = reference ? reference->Forward(q) : c.formula(q);
-      worst = std::max({worst, std::fabs(mine.x - theirs.x), std::fabs(mine.y - theirs.y)});
+      worst.Add(mine, theirs, q);
       const PointFP back = p.InverseHelper(mine);
-      worstBack = std::max({worstBack, std::fabs(back.x - q.x), std::fabs(back.y - q.y)});
-    }
-    EXPECT_LT(worst, 0.001) << c.name << ": largest difference in metres";
+      worstBack.Add(back, q, q);
+    }
+    EXPECT_LT(worst.value, 0.001) << c.name << ": largest difference in metres, at longitude " << worst.at.x
+                                  << ", latitude " << worst.at.y;
     // On the ground 1e-8 degrees is about 1.1 mm, at roughly 111 km to a degree, so both
     // directions are held to a similar accuracy.
-    EXPECT_LT(worstBack, 1e-8) << c.name << ": largest round-trip difference in degrees";
+    EXPECT_LT(worstBack.value, 1e-8) << c.name << ": largest round-trip difference in degrees, at longitude "
+                                     << worstBack.at.x << ", latitude " << worstBack.at.y;
   }
 }
 
